The test that stops the bus daemon only measures how long eight figures take to show. It then lets the daemon go on and checks nothing about what arrives. A progress that lost its newest figures, or never hid the bar after a stall, would still pass, and users would see a bar stuck on the task bar. We want the test to cover a restore that ends while the bus is stuck. Once the bus goes on, the newest figures must reach a listener in order, and the signal that hides the bar must come last.

stuckBusHoldsNothingUp pins down one half of what a stalled bus means for LauncherEntryProgress. It shows 0.0 while the daemon answers, stops the daemon with SIGSTOP, shows eight figures and requires that they take less than 1000 ms. Then it sends SIGCONT, the scope closes, and the test is over. Nobody listens on that bus, so the outcome of those figures is never looked at.

That matters because not waiting is easy to achieve by throwing figures away. LauncherEntryProgress promises more: it keeps up to MaxWaiting figures, which is 4, drops the oldest when more come, and its destructor sends the ones still waiting with the last one last. A queue that kept 0.1 to 0.4 and refused the newer figures would be just as fast, and the present lines would accept it. So would a destructor that sent nothing at all.

The natural place to check this is the same test, because the stopped daemon is already there, and a second test would have to repeat the start-up of the daemon and its clean-up guard. I add a Receiver on the daemon's own address, and one more call, progress.show(std::nullopt), after the timing check and before SIGCONT. This is the case that hurts most in use: the restore ends during the stall, and the bar must still go away. Keeping the call outside the measured loop leaves the 1000 ms bound and its message about eight figures as they are.

The figures are 0.1 to 0.8 followed by the hidden bar. With room for four, the ones left waiting should be 0.6, 0.7, 0.8 and the hiding one. Today the test passes whatever becomes of them. With the new checks, the last four signals received must be exactly those, in that order. If the queue kept the oldest instead, the hiding signal would never arrive and the QTRY_VERIFY would time out. If the order were reversed, the hiding signal would not come last and the QTRY_VERIFY would time out as well.

I compare only the end of what arrives and do not fix the total count. The 0.0 shown before the stop should arrive too, and whether 0.1 also slips out early probably depends on when the answer to 0.0 is noticed. Neither changes what the user finally sees, so an exact count would tie the test to timing. A check that at least four signals arrived is enough to make the indexing safe.

The listener needs some care. Registering for a signal probably does not wait until the daemon has handled the request, and the progress uses a separate connection, so its signals could overtake the registration. I therefore make one blocking GetId call to the bus itself on the listener's connection. The daemon handles the messages of one connection in order, so a reply means that the registration is in place before anything is shown or stopped. The test requires that reply.

Clean-up follows from declaration order. The receiver, its connection and a guard calling disconnectFromBus are declared after the ended guard, so they go before the daemon is terminated. The receiver is declared before the connection and thus outlives it. The progress stays in its inner scope, and the checks come after that scope, because its destructor is what sends the waiting figures. The daemon is already running again by then, so the destructor meets a bus that can answer.

To read a signal I add a small helper, shareOf, which returns the share or nothing when progress-visible is false. It mirrors the argument of show, so expected and received values are both held as std::optional<double>. The values survive the trip unchanged, since 6 / 10.0 is the same double as 0.6 and the signal carries a double. I also extend the comment above the test, because it speaks only of the time spent and the test now covers what arrives afterwards as well.

@@ -22,6 +22,14 @@
 public Q_SLOTS:
     void update(const QDBusMessage& message) { received.append(message); }
 };
+
+// The share a signal shows, or nothing when it hides the bar.
+std::optional<double> shareOf(const QDBusMessage& message) {
+    const QVariantMap properties = qdbus_cast<QVariantMap>(message.arguments().at(1));
+    if (!properties.value(QStringLiteral("progress-visible")).toBool())
+        return std::nullopt;
+    return properties.value(QStringLiteral("progress")).toDouble();
+}
 
 } // namespace
 
@@ -73,6 +81,8 @@
     // would stop repainting for the wait on every figure. Waiting for the
     // bus's answer took at least its 250 ms time-out per figure, so eight
     // figures took two seconds at the least; not waiting takes next to none.
+    // Once the bus goes on, the newest figures still arrive, the last one last:
+    // a bar hidden while the bus was stuck does not stay up.
     void stuckBusHoldsNothingUp() {
         // Its socket in a folder of the test's: a daemon that does not end
         // cleanly leaves it behind.
@@ -92,6 +102,19 @@
             daemon.terminate();
             daemon.waitForFinished();
         });
+        // Listens on a connection of its own. The answer to the call shows that
+        // the bus has taken the listener on before anything is sent.
+        const QString name = QStringLiteral("tst_launcherentry_receiver");
+        Receiver receiver;
+        QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        const auto left = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
+        QVERIFY(bus.connect({}, {}, QLatin1String(LauncherEntryProgress::Interface),
+                            QLatin1String(LauncherEntryProgress::Signal), &receiver,
+                            SLOT(update(QDBusMessage))));
+        const QDBusMessage answer = bus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
         {
             LauncherEntryProgress progress(QStringLiteral("rozpakuj"), address);
             progress.show(0.0); // connects while the bus still answers
@@ -102,7 +125,19 @@
                 progress.show(figure / 10.0);
             QVERIFY2(shown.elapsed() < 1000,
                      qPrintable(QStringLiteral("%1 ms for eight figures").arg(shown.elapsed())));
+            progress.show(std::nullopt); // the restore ends while the bus is stuck
             ::kill(pid_t(daemon.processId()), SIGCONT);
+        }
+        // The newest MaxWaiting figures; older ones may have come before them.
+        const QList<std::optional<double>> expected{0.6, 0.7, 0.8, std::nullopt};
+        QTRY_VERIFY(!receiver.received.isEmpty() && !shareOf(receiver.received.last()));
+        const qsizetype older = receiver.received.size() - expected.size();
+        QVERIFY(older >= 0);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const std::optional<double> share = shareOf(receiver.received.at(older + i));
+            QCOMPARE(share.has_value(), expected.at(i).has_value());
+            if (share)
+                QCOMPARE(*share, *expected.at(i));
         }
     }
 };
